A stored page loses some of its own pictures, style sheets and frames because the cabinet is searched for one reading of each requested address: the path, decoded as UTF-8. Old Chinese pages escape their links in GBK. Some resources are stored under names that still contain the escapes, or that include the link's query. Please find resources in these cases too, in ordinary pages and in MHT archives, without changing what already resolves. A stored name such as "style.css?v=3" should also be served with the type of a style sheet.

The handler turns a request into a single lookup key. It takes `job->requestUrl().path(QUrl::FullyDecoded)`, passes it through `DocServing::resourceKey`, and uses that key for the archive, for the comparison with `m_fileKey` and for `m_index`. If the key is not known, the job fails with `UrlNotFound`. So a resource that is in the cabinet stays missing from the page whenever the link spells its name in a way this one reading does not reproduce.

The first such case is the character set of the escapes. `QUrl::FullyDecoded` reads percent escapes as UTF-8, and sequences that are not valid UTF-8 become replacement characters. The comments in `DocText` say that stored pages are often GBK, and such pages can carry links escaped in GBK. For a link to `%D6%D0.png`, the present lines build a key from two replacement characters and `.png`. The index holds `中.png`, so the lookup gives 0 and the request fails.

The second case is a name that was stored exactly as the link wrote it. If the resource is called `a%20b.png`, escape included, and the page links to `a%20b.png`, the handler looks for `a b.png` and finds nothing. The third case is the query. `QUrl::path` leaves it out, so a resource stored as `logo.php?id=3` cannot be reached by a link that says `logo.php?id=3`, because the only key tried is the one for `logo.php`.

I want to try several keys in a fixed order and take the first that matches. The order is the safeguard here. The UTF-8 reading of the path stays first, so a request that finds something today finds the same thing afterwards. The other readings only matter where the answer would have been `UrlNotFound`. After the first reading come the path read as GB18030 and the path as written, and then the same three forms with the query attached, if the address has one.

The alternative is to normalise harder inside `DocServing::resourceKey`, so that all spellings collapse into one key. I decide against that. The function also builds the index, so decoding escapes there could make two differently named resources collide, and it receives a `QString` in which the original bytes are already lost. The request handler is the place that still has the encoded address, so the readings belong there.

For the GBK reading I reuse `DocText::decode` rather than bring in a codec. GB18030 is a superset of GBK and is what `DocText` falls back to. There is one trap: `DocText` prefers UTF-8 whenever the bytes are valid UTF-8, and short GBK names can be valid by accident. The bytes of `%CD%BC`, which is `图` in GBK, also form a valid two-byte UTF-8 sequence. Plain detection would therefore return the same wrong character that `FullyDecoded` gives.

To settle that, `decodeLegacy` puts the two bytes D6 D0 in front of the name and drops the first character of the result. D6 starts a two-byte UTF-8 sequence and D0 is not a continuation byte, so the whole is never valid UTF-8 and GB18030 is chosen. The path begins with a slash, so the added character cannot merge with what follows. The format argument has to be one of the text formats, and 0 is one that the handler already treats as text. A path would normally contain no `<meta>` declaration, so the choice between the text formats should not matter.

With the new lines, `%D6%D0.png` first gives the key with replacement characters, which is not in the index, and then the key for `中.png`, which is. The link `%CD%BC.png` first gives a key with the unrelated character U+037C, and then the one for `图.png`. The escapes are undone before `resourceKey` runs, and that matters: a GBK trail byte may have the value of a backslash or of an ASCII letter, and it must be read as part of its character before separators and case are normalised.

The empty key needs care. At present it means the page itself, and `resourceKey` also returns it for a name that climbs out with `..`. I keep this meaning for the first key alone. The additional readings are left out when their key is empty, so an unusual query or legacy name cannot turn a missing resource into a copy of the page. Duplicates are left out too, so a plain address such as `/style.css` still yields one key and costs one lookup.

The file's own name takes part in the same order. `findTarget` goes through the keys, and for each one it checks first whether it stands for the page and then whether the index has a positive identifier for it. This is the precedence the present condition has for its single key. It also means that a link from the page to itself, escaped in GBK, now reaches the page.

The archive branch needs the same treatment, because it returns before the index is consulted. `MhtView::answer` already reports whether it has a part for a key, so `answerFromArchive` offers the keys in order and stops at the first success. The file's own key is still translated to an empty string, which is how the archive names its page. If no key is answered, the job fails with `UrlNotFound` as it does now.

There is a related gap in the type. A link may escape the question mark, as in `style.css%3Fv=3`, and then the decoded path is already `/style.css?v=3` and the resource is found. `mimeType` is handed that whole name, though, and it probably judges by the extension, which here would be `css?v=3`. A browser may refuse a style sheet that does not arrive as one. I cut the name at the question mark when no dot follows it, so `mimeType` receives `/style.css`.

I leave a name such as `get.php?f=a.css` whole, because its last extension comes after the question mark and today's type may rest on it. That rule also leaves `style.css?v=1.2` whole, since its last dot is in the version number. The two cannot be told apart by dots alone, and I prefer to keep the present type there. When the query is an unescaped part of the link, the path does not contain it, so the type comes from the path as before.

Tests should pin down each reading with a resource stored under a matching name: `中.png` through `%D6%D0.png`, `图.png` through `%CD%BC.png`, `a%20b.png` through the same text, and `logo.php?id=3` through its query. One test should store both `logo.php` and `logo.php?id=3` and expect the plain one, because that is what the link gets today. Another should confirm that an unknown name with a query still fails, and one should check the type of `style.css%3Fv=3`. An archive with a part that is reached only by a later key would cover the other branch. No signature or member changes, so the pane and the profile setup that use the handler are not affected.

@@ -8,7 +8,9 @@
 #include "store/DocText.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
@@ -65,6 +67,97 @@
 
 } // namespace DocScheme
 
+namespace {
+
+// One of the text formats of DocText; a name declares no character set, so either would do.
+constexpr int nameFormat = 0;
+
+// BYTES read as GB18030, which old pages escape their links in (as GBK). DocText takes bytes for
+// UTF-8 whenever they are valid UTF-8, and short GBK names can be that by chance; the character
+// put in front never is, so it settles the choice and is dropped again.
+QString decodeLegacy(const QByteArray &bytes)
+{
+    return DocText::decode(QByteArrayLiteral("\xD6\xD0") + bytes, nameFormat).mid(1);
+}
+
+// The keys a request for URL may mean, in the order they are tried: its path read as UTF-8, read
+// as GB18030 and as the link writes it, then the same with the query, which a stored name may
+// include. The first key is always there and may be empty (the page itself); the others are
+// neither empty nor repeated.
+QStringList requestKeys(const QUrl &url)
+{
+    const QString path = url.path(QUrl::FullyDecoded);
+    const QString writtenPath = url.path(QUrl::FullyEncoded);
+    QStringList keys;
+    keys.append(DocServing::resourceKey(path));
+    const auto add = [&keys](const QString &name) {
+        const QString key = DocServing::resourceKey(name);
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    };
+    const auto addReadings = [&add](const QString &decoded, const QString &written) {
+        add(decoded);
+        add(decodeLegacy(QByteArray::fromPercentEncoding(written.toLatin1())));
+        add(written);
+    };
+    addReadings(path, writtenPath);
+    if (url.hasQuery()) {
+        const QLatin1Char mark('?');
+        addReadings(path + mark + url.query(QUrl::FullyDecoded),
+                    writtenPath + mark + url.query(QUrl::FullyEncoded));
+    }
+    return keys;
+}
+
+// What a request asks for: the page itself or one of its resources (resId 0: neither).
+struct TTarget
+{
+    bool page = false;
+    int resId = 0;
+};
+
+// The first of KEYS that names something in a document with the file key FILEKEY and the
+// resources INDEX.
+TTarget findTarget(const QStringList &keys, const QString &fileKey, const QHash<QString, int> &index)
+{
+    TTarget target;
+    for (const QString &key : keys) {
+        if (key.isEmpty() || key == fileKey) {
+            target.page = true;
+            break;
+        }
+        const int resId = index.value(key);
+        if (resId > 0) {
+            target.resId = resId;
+            break;
+        }
+    }
+    return target;
+}
+
+// The same for an archive: false when it has no part for any of KEYS.
+bool answerFromArchive(const MhtView &archive, const QStringList &keys, const QString &fileKey,
+                       QByteArray *type, QByteArray *body)
+{
+    for (const QString &key : keys) {
+        if (archive.answer(key == fileKey ? QString() : key, type, body))
+            return true;
+    }
+    return false;
+}
+
+// The name a resource's type is told from: a query at the end of a stored name is no part of its
+// extension ("style.css?v=3"). A name with a dot after the "?" ("get.php?f=a.css") stays whole.
+QString typeName(const QString &path)
+{
+    const auto query = path.indexOf(QLatin1Char('?'));
+    if (query < 0 || path.lastIndexOf(QLatin1Char('.')) > query)
+        return path;
+    return path.left(query);
+}
+
+} // namespace
+
 DocSchemeHandler::DocSchemeHandler(std::function<Connection *()> connection, QObject *parent)
     : QWebEngineUrlSchemeHandler(parent)
     , m_connection(std::move(connection))
@@ -112,11 +205,11 @@
             m_mht = doc.format == 2 ? MhtView::make(doc.content) : nullptr;
         }
         const QString path = job->requestUrl().path(QUrl::FullyDecoded);
-        const QString key = DocServing::resourceKey(path);
+        const QStringList keys = requestKeys(job->requestUrl());
         QByteArray body;
         QByteArray type;
         if (m_mht) {
-            if (!m_mht->answer(key == m_fileKey ? QString() : key, &type, &body)) {
+            if (!answerFromArchive(*m_mht, keys, m_fileKey, &type, &body)) {
                 job->fail(QWebEngineUrlRequestJob::UrlNotFound);
                 return;
             }
@@ -125,7 +218,8 @@
             job->reply(type, buffer);
             return;
         }
-        if (key.isEmpty() || key == m_fileKey) {
+        const TTarget target = findTarget(keys, m_fileKey, m_index);
+        if (target.page) {
             // Read afresh every time: the text and design pages may have changed it.
             if (doc.fileName.isEmpty() && !DocServing::readDocument(*connection, docId, &doc)) {
                 job->fail(QWebEngineUrlRequestJob::UrlNotFound);
@@ -135,13 +229,12 @@
             type = DocServing::mimeType(doc.fileName, doc.format, text ? DocText::detectCharset(doc.content, doc.format) : QByteArray());
             body = doc.content;
         } else {
-            const int resId = m_index.value(key);
-            if (resId <= 0) {
-                job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-                return;
-            }
-            body = DocServing::resourceBytes(*connection, resId);
-            type = DocServing::mimeType(path, -1);
+            if (target.resId <= 0) {
+                job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+                return;
+            }
+            body = DocServing::resourceBytes(*connection, target.resId);
+            type = DocServing::mimeType(typeName(path), -1);
         }
         auto *buffer = new QBuffer(job);
         buffer->setData(body);
